The blackboard tests only exercise a provider on the read side. A provider can also take updates, additions and subtractions for names it owns, yet the provider tests install none of those operations, so a data component that ignored them would still pass. Please cover writes through a provider. A live provider should receive the values written to its name, and those writes should fail once its object is gone. Writes that it declines should land on the stored value. Setting a name the provider takes should be reported once to the change callback, without storing the value in the component.

The two provider tests look only at how a name is read. The first one ties a provider to the handle of a `holder` entity, checks that `GetDatum` answers 77 for the name Owned, deletes the holder, and then expects `HasDatum` and `GetDatum` to fail. The second one has a provider that writes to the entry and then returns false, and it checks that the stored value of Here is read back as 3.

The `Provider` struct has five function pointers, though, and three of them are for writing: `update`, `add` and `subtract`. Neither test assigns them, so they stay null in both. That leaves half of the provider contract without a check. If `UpdateDatum` never called `update`, or if `AddToDatum` called `subtract` by mistake, the provider tests would pass unchanged.

This matters because a provider usually stands for values that live outside the component. A write that is lost on the way there does not crash anything. It only leaves a game value stale, which is hard to trace back to the blackboard, so a test is the cheapest place to notice it.

What I can rely on is the contract in `ZDataComponent.h`. Each provider operation answers true when it has dealt with the name. The operations are used only while the provider's handle names a live object. `SetDatum` is documented as `AddDatum` followed by `UpdateDatum`, where the provider may take the value and the change callback hears of it. `AddDatum` itself creates a missing name as type none and consults neither the provider nor the callback. Every new expectation has to follow from those sentences or from checks the tests already make.

The provider operations are plain function pointers, so a lambda assigned to one cannot capture a local variable. The change callback has the same limit, and the tests handle it with the file-level vector `g_changes`. I follow that pattern with a second vector, `g_ownedWrites`, which holds one short text for each write taken, such as "update 10". Text entries let a single comparison check the operation, the value and the order together, and a mismatch prints readable values in the failure message.

Two tests need a provider that takes writes, so the three lambdas go into one helper, `InstallOwnedWrites`. It also clears the record, which means neither test depends on what ran before it. The shared function `TakeOwnedWrite` accepts only the name Owned and records only what it accepts. I considered recording declined offers as well, but that would pin how often and in what order the component asks the provider about a stored name, and the contract does not promise either.

The lifetime test is the natural home for the first group of checks, because it already has both a live and a dead provider. While the holder lives, I update Owned with 10, add 2 and subtract 3. With the present lines none of these calls happens. With the new ones all three must return true, and `g_ownedWrites` must equal "update 10", "add 2", "subtract 3". A component that swapped `add` and `subtract`, or passed something other than the caller's entry, fails that comparison.

The same block checks that `GetValues()` is still empty. The name was never stored in that component, and `UpdateDatum` does not create a missing name, so a write that the provider takes has no reason to leave anything in the map. I compare the whole vector with `EXPECT_EQ` and avoid `ASSERT_EQ` here, because returning early would skip `delete holder` and leave a live entity behind for later tests.

After the holder is deleted, the same three writes must return false. The map does not hold Owned and the provider is no longer usable, so nobody has the name. I also check that the record still has three entries. The return value alone would not catch a component that called the dead provider and then discarded its answer.

The declining test gets the opposite behaviour: one lambda that returns false is assigned to all three write operations. The existing `SetDatum` of Here to 3 then already runs through a declined `update`, which makes that old check stronger. From 3, I update to 10, add 5 and subtract 1, so `GetDatum` has to give 14. If a declined call were treated as handled, the value would stay at an earlier step and the final number would be wrong.

These lambdas leave the entry they receive untouched, unlike the `get` lambda in the same test. The header does not say whether a value changed by a declining write operation must be shielded from the map, so I do not test that. The same writes to Missing must still fail, and the map must not gain that name. For this I ask `GetValues().Contains` rather than `HasDatum`, since this provider leaves `has` unset and the question is about the stored values anyway.

The remaining case is `SetDatum` on a name the provider takes, and it has a side effect that is easy to overlook. `AddDatum` runs first without asking the provider, so the map gains Owned as type none, and then the provider takes the value. For `SetDatum` of Owned to 6 I therefore expect the record "update 6", a stored entry of type none, and exactly one id in `g_changes`. Setting Other to 8 afterwards is declined, so the map holds 8, the record does not grow and the callback is called a second time.

That case gets its own test because it needs a change callback, and the callback receives the owner entity. I attach the component to a real `ZEntity` through `AddComponent` and use a separate entity as the provider's object. I leave one question open: whether `AddToDatum` and `SubtractFromDatum` report a change when the provider takes them. They probably do, given the class comment that every change is reported, but their own declarations do not say so, and I prefer not to pin it from inference.

All existing checks stay as they are, and nothing outside the tests has to change. I use only declared members of `ZDataComponent` and `ZMap`, plus `std::to_string` from the `<string>` header. What the tests pin down in the end is small: a live provider receives exactly the values written to its name, a dead one receives nothing, a declined write reaches the map, and a set that the provider takes is reported once without its value being stored.

@@ -185,6 +185,32 @@
 // Read by the change callback, which is a lambda without captures.
 std::vector<uint32_t> g_changes;
 
+// The writes a provider has taken, each as "operation value"; filled by lambdas without captures.
+std::vector<std::string> g_ownedWrites;
+
+// Takes and records a write to the name Owned; declines every other name.
+bool TakeOwnedWrite(const char* operation, ZHashedString name, const ZDatumEntry& entry) {
+    if (name != ZHashedString("Owned")) {
+        return false;
+    }
+    g_ownedWrites.push_back(std::string(operation) + " " + std::to_string(entry.value.intValue));
+    return true;
+}
+
+// Gives the provider write operations that take Owned, and starts with an empty record.
+void InstallOwnedWrites(ZDataComponent::Provider& provider) {
+    g_ownedWrites.clear();
+    provider.update = [](uint32_t, ZHashedString name, ZDatumEntry* entry) {
+        return TakeOwnedWrite("update", name, *entry);
+    };
+    provider.add = [](uint32_t, ZHashedString name, ZDatumEntry* entry) {
+        return TakeOwnedWrite("add", name, *entry);
+    };
+    provider.subtract = [](uint32_t, ZHashedString name, ZDatumEntry* entry) {
+        return TakeOwnedWrite("subtract", name, *entry);
+    };
+}
+
 TEST(ZDataComponent, HandleOperationsAndTheChangeCallback) {
     ZEntity entity;
     ZDataComponent* data = AddComponent<ZDataComponent>(&entity);
@@ -239,6 +265,8 @@
         *entry = ZDatumEntry::Int(77);
         return true;
     };
+    InstallOwnedWrites(provider);
+    const ZHashedString owned("Owned");
     ZDatumEntry entry;
     {
         auto* holder = new ZEntity();
@@ -248,10 +276,22 @@
         EXPECT_TRUE(data.HasDatum(ZHashedString("Owned")));
         EXPECT_TRUE(data.GetDatum(ZHashedString("Owned"), entry));
         EXPECT_EQ(entry.value.intValue, 77);
+        // Each write reaches the matching operation with the value passed, and none enters the map.
+        EXPECT_TRUE(data.UpdateDatum(owned, ZDatumEntry::Int(10)));
+        EXPECT_TRUE(data.AddToDatum(owned, ZDatumEntry::Int(2)));
+        EXPECT_TRUE(data.SubtractFromDatum(owned, ZDatumEntry::Int(3)));
+        const std::vector<std::string> expected = {"update 10", "add 2", "subtract 3"};
+        EXPECT_EQ(g_ownedWrites, expected);
+        EXPECT_TRUE(data.GetValues().IsEmpty());
         delete holder;
     }
     EXPECT_FALSE(data.HasDatum(ZHashedString("Owned")));
     EXPECT_FALSE(data.GetDatum(ZHashedString("Owned"), entry));
+    // Writes fail as well, and the dead provider is not offered them.
+    EXPECT_FALSE(data.UpdateDatum(owned, ZDatumEntry::Int(1)));
+    EXPECT_FALSE(data.AddToDatum(owned, ZDatumEntry::Int(1)));
+    EXPECT_FALSE(data.SubtractFromDatum(owned, ZDatumEntry::Int(1)));
+    EXPECT_EQ(g_ownedWrites.size(), 3u);
 }
 
 // A provider that scribbles on the entry and then declines: the caller's
@@ -264,6 +304,11 @@
         *entry = ZDatumEntry::Int(-1);
         return false;
     };
+    // The write operations decline every name too, but leave the entry they get alone.
+    const auto decline = [](uint32_t, ZHashedString, ZDatumEntry*) { return false; };
+    provider.update = decline;
+    provider.add = decline;
+    provider.subtract = decline;
     data.SetProvider(provider, holder.GetHandle());
     // The entry starts as a string to show that the provider's write of -1 does not reach it.
     ZDatumEntry entry = ZDatumEntry::String(ZString("kept"));
@@ -275,6 +320,49 @@
     EXPECT_TRUE(data.GetDatum(ZHashedString("Here"), entry));
     EXPECT_EQ(entry.type, kDatumInt);
     EXPECT_EQ(entry.value.intValue, 3);
+    // Declined writes work on the stored value: 10, plus 5, minus 1.
+    const ZHashedString here("Here");
+    EXPECT_TRUE(data.UpdateDatum(here, ZDatumEntry::Int(10)));
+    EXPECT_TRUE(data.AddToDatum(here, ZDatumEntry::Int(5)));
+    EXPECT_TRUE(data.SubtractFromDatum(here, ZDatumEntry::Int(1)));
+    EXPECT_TRUE(data.GetDatum(here, entry));
+    EXPECT_EQ(entry.value.intValue, 14);
+    // A name that neither side has fails all three and is not created.
+    const ZHashedString missing("Missing");
+    EXPECT_FALSE(data.UpdateDatum(missing, ZDatumEntry::Int(1)));
+    EXPECT_FALSE(data.AddToDatum(missing, ZDatumEntry::Int(1)));
+    EXPECT_FALSE(data.SubtractFromDatum(missing, ZDatumEntry::Int(1)));
+    EXPECT_FALSE(data.GetValues().Contains(missing));
+}
+
+// SetDatum adds the name to the map before the provider is asked, so a set the
+// provider takes leaves the name there as type none, without the value.
+TEST(ZDataComponent, ASetTheProviderTakesIsReportedButNotStored) {
+    ZEntity holder;
+    ZEntity entity;
+    ZDataComponent* data = AddComponent<ZDataComponent>(&entity);
+    ZDataComponent::Provider provider;
+    InstallOwnedWrites(provider);
+    data->SetProvider(provider, holder.GetHandle());
+    data->SetChangeCallback([](ZEntity*, ZHashedString name) { g_changes.push_back(name.GetId()); });
+    g_changes.clear();
+    const ZHashedString owned("Owned");
+    const ZHashedString other("Other");
+
+    EXPECT_TRUE(data->SetDatum(owned, ZDatumEntry::Int(6)));
+    const std::vector<std::string> expectedWrites = {"update 6"};
+    EXPECT_EQ(g_ownedWrites, expectedWrites);
+    EXPECT_TRUE(data->GetValues().Contains(owned));
+    EXPECT_EQ(data->GetValues().Get(owned).type, kDatumNone);
+
+    // The provider declines Other, so its value is stored as usual.
+    EXPECT_TRUE(data->SetDatum(other, ZDatumEntry::Int(8)));
+    EXPECT_EQ(g_ownedWrites, expectedWrites);
+    EXPECT_EQ(data->GetValues().Get(other).value.intValue, 8);
+
+    // One report per set, whoever took the value.
+    const std::vector<uint32_t> expectedChanges = {owned.GetId(), other.GetId()};
+    EXPECT_EQ(g_changes, expectedChanges);
 }
 
 TEST(ZDatum, ANewValueIsAllZeros) {
